The component fill tests mostly start from fresh fields, where many texts are already blank and every control has its default state. A fill that leaves an old value or a disabled box behind can therefore still pass. Only the Drive mark is set before a fill, and the sample project test accepts either result for the motor constant. Please make the tests also cover:

- filling over an earlier component
- the marks of all groups
- each component kind, including fan drives
- clearing the motor group
- loading by name

The existing checks should stay at least as strict.

The central weakness is in the `Fill` helper of `RecordTable`. It takes a `fields` argument that defaults to a newly constructed `WorkbenchFields`, and its comment promises fresh fields. A fresh object has nearly every edit empty, so a check that expects an empty text can pass even when the fill never writes that edit. In the workbench a user normally picks a second component while the first is still shown, and that is where a leftover value would do harm.

The filter check shows this well. MAXSPEED is never set in the record, and the test expects `MaxSpeedEdit` to be "". Starting from fresh fields, the text is "" before the fill and "" after it, whether or not the fill touches it. If the edit holds "60" beforehand, a fill that skips the field leaves "60" and the check fails, while a correct fill gives "". I put that "60" in directly with `SetText`, because the record needs no other change to make the point.

The helper already accepts starting fields, so I need no second helper for filling over old content. I only correct its comment and pass the result of one fill into the next. Making every fill start from junk text would be the alternative. I reject it because a group also holds fields that a record probably does not supply, such as cell counts, and junk in those would only confuse the checks.

For the drive I add a record whose ranges all add something: ratio 2.5 to 6.5 by 2, diameter 10 to 12 by 2, pitch 6 to 10 by 2, and three blades. The test first requires that the range ends, the steps and the blades are not empty, because otherwise the second fill would have nothing to clear. It then fills "Direct" over that result and compares the whole object with `direct`, which comes from fresh fields.

I compare whole objects because `WorkbenchFields` has a defaulted `operator==` that covers texts, check states, enabled and read-only states and marks. The question is whether the outcome of a fill depends on what was shown before, and equality asks exactly that. It also spares me from repeating display formats that are not the subject here. The individual checks beside it keep the important rules readable when something fails.

The motor case concerns a control state. The existing checks see the out-runner box ticked and enabled for a brushless motor, but enabled is also the default state of a control. I add a brushed motor and fill it over the brushless one. The box must then be unticked and disabled, and the brushless box must be unticked. This covers the side of the rule on which the enabled state has to change.

The cell case has the same shape with the voltage edit. The present lines show that "LiPo" forces "3.7" and makes the edit read-only. Nothing checks that the edit becomes editable again. I use a cell whose type is "Lab", which is no known chemistry, and `workbench_rules.h` says that any other entry keeps its text and makes the voltage editable. I also put "25" into `CRatingEdit` first, so that the blank expected there has to be written by the fill.

That "25" is set with `Marking::Keep`. A normal `SetText` would set the project mark, and the later comparison with a fresh fill could then fail because of the setup and not because of the fill. With `Marking::Keep` the starting object differs only in what the first fill wrote and in the one text I chose. In the filter case I compare only a single text, so the default marking does no harm there.

For the speed control, the existing record stores HIGHRATE as false, yet it shows a ticked and disabled box because it is brushless. The new record is brushed and also stores HIGHRATE as false. Filled over the first one, it must show the box unticked and enabled. If the fill kept the state forced by the brushless control, the box would stay ticked and disabled, and the test would catch it.

The marks need a change in the helper itself. Today it sets only the Drive mark, so a motor or cell fill never starts with its own mark set by the helper. I mark all six groups and check after each fill that exactly the mark of `GroupOfKind(kind_)` is gone. For a motor record, the Motor mark must be false while the Drive, Cell, Filter, SpeedControl and Airframe marks remain true. Because this sits in the helper, every test that fills through it gets the check.

Next I want each kind exercised at least once, including the fan drive. I only rely on the name, which `DbfTable` documents as the first column, so the test takes the column name from the catalogue instead of spelling it out. Each of the seven kinds with a group fills one record that has nothing but a name. The name must appear in its own group's name edit, and the other groups' name edits must stay empty. Both drive kinds share `DriveSystemNameEdit`, so the expectation compares groups and not kinds. The project kind has no group, and I check that separately.

`ClearGroupFields` is a public function with a simple promise: it empties the texts and check boxes of one group. I set up the motor edits, both motor boxes and two speed control values, and then clear the motor group. The motor values must go and the speed control values must stay. I name the controls explicitly, because a loop over all the control information would also bring in fields whose treatment I would have to infer.

The sample project test currently expects "2350" if `MotorTable()` is open and "1" if it is not. If opening the motor table broke, `MotorConstantEdit` would stay at "1" and the test would still pass. The catalogue puts motors first in the opening order, and the module documents that only the first failing table and those after it stay closed. The motor table must therefore be open and the cell table closed. I assert both and then expect "2350" unconditionally. The cell capacity check still expects "1700".

Loading by name gets its own test, because a successful load deserves a direct check. With only a motor table in the folder, "brushed 400" must fail since lookups are case-sensitive, and a cell load must fail since that table is closed. After both attempts the fields must equal their earlier copy. "Brushed 400" must then succeed, show "3000" as the motor constant, leave the cell name alone and leave no Motor mark. The recorder accepts any message here, because the first missing table is reported on opening.

@@ -42,7 +42,8 @@
         }
         ASSERT_EQ(t.Post(), "");
     }
-    // Fills fresh fields from the named record.
+    // Fills the given fields, by default fresh ones, from the named record. Each fill also checks
+    // the group marks: the kind's own mark is cleared and the other groups keep theirs.
     WorkbenchFields Fill(std::string_view name, const WorkbenchUnits& units, WorkbenchFields fields = {}) {
         auto opened = DbfTable::Open(path_);
         EXPECT_NE(opened.table, nullptr);
@@ -50,12 +51,17 @@
         // record.
         opened.table->UseNameIndex();
         EXPECT_TRUE(FindComponentByName(*opened.table, name));
-        // The Drive mark is set before filling so the test can check that filling clears it.
-        fields.SetGroupModified(ComponentGroup::Drive, true);
+        // Every mark is set before filling so that a cleared mark can only come from the fill.
+        for (int i = 0; i < kComponentGroupCount; ++i) fields.SetGroupModified(static_cast<ComponentGroup>(i), true);
         RecordingMessages messages;
         // Fill messages are collected and then discarded with the recorder, so these tests check
         // fields only.
         FillGroupFromRecord(fields, kind_, *opened.table, units, NumberLocale{}, messages);
+        for (int i = 0; i < kComponentGroupCount; ++i) {
+            const auto group = static_cast<ComponentGroup>(i);
+            EXPECT_EQ(fields.GroupModified(group), group != GroupOfKind(kind_))
+                << TableInfoOf(kind_).typeName << " record, mark of group " << i;
+        }
         return fields;
     }
 
@@ -112,6 +118,19 @@
     EXPECT_EQ(metric.Text(C::PropellerDiameterFromEdit), "25.5");
     // Worked through: the stored 1.2 oz is 1.2 × 28.35 = 34.02 g, which is shown as 34.
     EXPECT_EQ(metric.Text(C::GearboxWeightEdit), "34");
+
+    // Filled over a drive whose ranges all matter, "Direct" shows the same as in fresh fields: no
+    // range end, step or blade count of the earlier drive is left behind.
+    drives.Add({{"DRIVEMNAME", std::string("Swept")}, {"GEARROFROM", 2.5}, {"GEARRTIOTO", 6.5}, {"GEARRTIOBY", 2.0},
+                {"PROPERFROM", 10.0}, {"PROPETERTO", 12.0}, {"PROPETERBY", 2.0}, {"PROPEHFROM", 6.0},
+                {"PROPETCHTO", 10.0}, {"PROPETCHBY", 2.0}, {"PROPELADES", 3.0}});
+    const WorkbenchFields swept = drives.Fill("Swept", kImperial);
+    for (const C control : {C::GearRatioToEdit, C::GearRatioByEdit, C::PropellerDiameterToEdit,
+                            C::PropellerDiameterByEdit, C::PropellerPitchToEdit, C::PropellerPitchByEdit,
+                            C::PropellerBladesEdit}) {
+        EXPECT_NE(swept.Text(control), "") << ControlInfo(control).name;
+    }
+    EXPECT_EQ(drives.Fill("Direct", kImperial, swept), direct);
 }
 
 TEST(ComponentFill, MotorCellAndSpeedControlFollowTheirBoxRules) {
@@ -126,6 +145,14 @@
     EXPECT_TRUE(motor.Checked(C::MotorOutRunnerCheckBox));
     // The outrunner box is ticked, and it is enabled because the motor is brushless.
     EXPECT_TRUE(motor.Enabled(C::MotorOutRunnerCheckBox));
+    // A brushed motor filled over the outrunner unticks both boxes and disables the outrunner box.
+    motors.Add({{"MOTORNAME", std::string("Brushed 400")}, {"MOTORSTANT", 3000.0}, {"IDLECRRENT", 0.7},
+                {"ARMATTANCE", 0.2}, {"WEIGHT", 2.6}, {"BRUSHLESS", false}, {"OUTRUNNER", false}});
+    const WorkbenchFields brushed = motors.Fill("Brushed 400", kMetric, motor);
+    EXPECT_FALSE(brushed.Checked(C::MotorBrushlessCheckBox));
+    EXPECT_FALSE(brushed.Checked(C::MotorOutRunnerCheckBox));
+    EXPECT_FALSE(brushed.Enabled(C::MotorOutRunnerCheckBox));
+    EXPECT_EQ(brushed, motors.Fill("Brushed 400", kMetric));
 
     RecordTable cells(folder, ComponentTableKind::Cell);
     cells.Add({{"CELLNAME", std::string("Pack")}, {"CAPACITY", 2200.0}, {"VOLTAGE", 3.6}, {"CELLTYPE", std::string("lipo")},
@@ -138,6 +165,17 @@
     EXPECT_TRUE(cell.ReadOnly(C::CellVoltageEdit));
     // No C rating column was set, so the edit stays blank.
     EXPECT_EQ(cell.Text(C::CRatingEdit), "");
+    // A cell of no known chemistry filled over the LiPo cell makes the voltage editable again, and
+    // its missing C rating blanks the one shown before.
+    cells.Add({{"CELLNAME", std::string("Lab pack")}, {"CAPACITY", 1500.0}, {"VOLTAGE", 1.5},
+               {"CELLTYPE", std::string("Lab")}, {"INTERTANCE", 0.01}, {"WEIGHT", 2.0}});
+    WorkbenchFields shown = cell;
+    shown.SetText(C::CRatingEdit, "25", Marking::Keep);
+    const WorkbenchFields lab = cells.Fill("Lab pack", kImperial, shown);
+    EXPECT_EQ(lab.Text(C::CellTypeComboBox), "Lab");
+    EXPECT_FALSE(lab.ReadOnly(C::CellVoltageEdit));
+    EXPECT_EQ(lab.Text(C::CRatingEdit), "");
+    EXPECT_EQ(lab, cells.Fill("Lab pack", kImperial));
 
     RecordTable controls(folder, ComponentTableKind::SpeedControl);
     controls.Add({{"ESCNAME", std::string("Brushless 40")}, {"RESISTANCE", 0.003}, {"MAXCURRENT", 40.0},
@@ -146,6 +184,12 @@
     // The stored HIGHRATE is false, yet a brushless control shows the box ticked and disabled.
     EXPECT_TRUE(esc.Checked(C::ESCHighRateCheckBox));
     EXPECT_FALSE(esc.Enabled(C::ESCHighRateCheckBox));
+    // A brushed control filled over it shows its own stored HIGHRATE, in a box that is enabled again.
+    controls.Add({{"ESCNAME", std::string("Brushed 20")}, {"RESISTANCE", 0.005}, {"MAXCURRENT", 20.0},
+                  {"WEIGHT", 1.0}, {"HIGHRATE", false}, {"BRUSHLESS", false}});
+    const WorkbenchFields lowRate = controls.Fill("Brushed 20", kImperial, esc);
+    EXPECT_FALSE(lowRate.Checked(C::ESCHighRateCheckBox));
+    EXPECT_TRUE(lowRate.Enabled(C::ESCHighRateCheckBox));
 }
 
 TEST(ComponentFill, FilterAndAirframeShowInTheDisplayUnits) {
@@ -160,6 +204,10 @@
     EXPECT_EQ(newtons.Text(C::MaxCurrentEdit), "30");
     // MAXSPEED was never set, so its edit stays blank instead of showing 0.
     EXPECT_EQ(newtons.Text(C::MaxSpeedEdit), "");
+    // The same holds when an earlier filter's limit is still shown.
+    WorkbenchFields limited;
+    limited.SetText(C::MaxSpeedEdit, "60");
+    EXPECT_EQ(filters.Fill("Sport", kImperial, limited).Text(C::MaxSpeedEdit), "");
 
     RecordTable airframes(folder, ComponentTableKind::Airframe);
     airframes.Add({{"AIRFRENAME", std::string("Glider")}, {"WINGSPAN", 100.0}, {"WINGAREA", 660.0},
@@ -177,6 +225,81 @@
     EXPECT_EQ(metric.Text(C::EmptyWeightEdit), "1019");
 }
 
+TEST(ComponentFill, EachKindFillsTheNameOfItsOwnGroup) {
+    struct KindCase {
+        ComponentTableKind kind;
+        ComponentGroup group;
+        C nameEdit;
+    };
+    const KindCase cases[] = {
+        {ComponentTableKind::Motor, ComponentGroup::Motor, C::MotorNameEdit},
+        {ComponentTableKind::Cell, ComponentGroup::Cell, C::CellNameEdit},
+        {ComponentTableKind::Filter, ComponentGroup::Filter, C::FilterNameEdit},
+        {ComponentTableKind::PropellerDrive, ComponentGroup::Drive, C::DriveSystemNameEdit},
+        {ComponentTableKind::FanDrive, ComponentGroup::Drive, C::DriveSystemNameEdit},
+        {ComponentTableKind::SpeedControl, ComponentGroup::SpeedControl, C::ESCNameEdit},
+        {ComponentTableKind::Airframe, ComponentGroup::Airframe, C::AirframeNameEdit},
+    };
+    EXPECT_EQ(GroupOfKind(ComponentTableKind::Project), ComponentGroup::None);
+    TempDir folder;
+    for (const KindCase& current : cases) {
+        const TableInfo& info = TableInfoOf(current.kind);
+        SCOPED_TRACE(std::string(info.typeName));
+        EXPECT_EQ(GroupOfKind(current.kind), current.group);
+        RecordTable table(folder, current.kind);
+        // The first column of every table holds the record's name.
+        table.Add({{std::string(info.columns.front().name), std::string("Named only")}});
+        const WorkbenchFields filled = table.Fill("Named only", kImperial);
+        for (const KindCase& other : cases) {
+            EXPECT_EQ(filled.Text(other.nameEdit), other.group == current.group ? "Named only" : "");
+        }
+    }
+}
+
+TEST(ComponentFill, ClearingTheMotorLeavesTheSpeedControl) {
+    const C motorEdits[] = {C::MotorNameEdit, C::MotorConstantEdit, C::ArmatureResistanceEdit, C::IdleCurrentEdit,
+                            C::MotorWeightEdit};
+    WorkbenchFields fields;
+    for (const C control : motorEdits) fields.SetText(control, "5");
+    fields.SetChecked(C::MotorBrushlessCheckBox, true);
+    fields.SetChecked(C::MotorOutRunnerCheckBox, true);
+    fields.SetText(C::ESCNameEdit, "Brushless 40");
+    fields.SetChecked(C::ESCBrushlessCheckBox, true);
+    ClearGroupFields(fields, ComponentTableKind::Motor);
+    for (const C control : motorEdits) EXPECT_EQ(fields.Text(control), "") << ControlInfo(control).name;
+    EXPECT_FALSE(fields.Checked(C::MotorBrushlessCheckBox));
+    EXPECT_FALSE(fields.Checked(C::MotorOutRunnerCheckBox));
+    EXPECT_EQ(fields.Text(C::ESCNameEdit), "Brushless 40");
+    EXPECT_TRUE(fields.Checked(C::ESCBrushlessCheckBox));
+}
+
+TEST(ComponentFill, LoadingByNameNeedsAnOpenTableAndTheExactName) {
+    TempDir folder;
+    RecordTable motors(folder, ComponentTableKind::Motor);
+    motors.Add({{"MOTORNAME", std::string("Brushed 400")}, {"MOTORSTANT", 3000.0}, {"IDLECRRENT", 0.7}});
+    RecordingMessages messages;
+    messages.AllowAny(); // the other tables are missing and are reported as such
+    TCompDataModule tables({folder.path().string(), ""}, messages);
+    tables.OpenComponentTables();
+    ASSERT_NE(tables.MotorTable(), nullptr);
+
+    WorkbenchFields fields;
+    fields.SetText(C::CellNameEdit, "Pack");
+    const WorkbenchFields before = fields;
+    // Names are case-sensitive, and the cell table is closed because its file is missing.
+    EXPECT_FALSE(LoadComponentByName(fields, tables, ComponentTableKind::Motor, "brushed 400", kImperial,
+                                     NumberLocale{}, messages));
+    EXPECT_FALSE(LoadComponentByName(fields, tables, ComponentTableKind::Cell, "Pack", kImperial, NumberLocale{},
+                                     messages));
+    EXPECT_EQ(fields, before);
+    EXPECT_TRUE(LoadComponentByName(fields, tables, ComponentTableKind::Motor, "Brushed 400", kImperial,
+                                    NumberLocale{}, messages));
+    EXPECT_EQ(fields.Text(C::MotorNameEdit), "Brushed 400");
+    EXPECT_EQ(fields.Text(C::MotorConstantEdit), "3000");
+    EXPECT_EQ(fields.Text(C::CellNameEdit), "Pack");
+    EXPECT_FALSE(fields.GroupModified(ComponentGroup::Motor));
+}
+
 TEST(ComponentFill, SampleProjectKeepsItsTextsForComponentsTheTablesLack) {
     TempDir folder;
     RecordTable motors(folder, ComponentTableKind::Motor);
@@ -197,10 +320,12 @@
     sample.SetProjectName("Something");
     WorkbenchFields fields;
     LoadSampleProject(fields, sample, tables, kImperial, NumberLocale{}, messages);
-    // When the motor table opened, the record's 2350 replaces the sample text; otherwise the
-    // sample's "1" stays. The cell is absent from the tables, so its capacity text is kept either
-    // way.
-    EXPECT_EQ(fields.Text(C::MotorConstantEdit), tables.MotorTable() ? "2350" : "1");
+    // The motor table comes first in the opening order, so it is open although the files after it
+    // are missing, and the record's 2350 replaces the sample text. The cell table is closed, so the
+    // sample's capacity text is kept.
+    ASSERT_NE(tables.MotorTable(), nullptr);
+    EXPECT_EQ(tables.CellTable(), nullptr);
+    EXPECT_EQ(fields.Text(C::MotorConstantEdit), "2350");
     EXPECT_EQ(fields.Text(C::CellCapacityEdit), "1700");
     // The loaded sample takes the name "Untitled" and carries no project or group mark.
     EXPECT_EQ(fields.ProjectName(), "Untitled");
